Several front-end tests of the import model can pass while the behaviour they describe is broken. The lock tests never check the lock while a download is under way, and the trust test starts its second round with the camera identity and name stored by the first.

Make these tests prove what their names say: that the lock is held during a run and freed after a loss, that refused starts load nothing even once the loop has settled, and that trust is gained from blank settings in each round. Keep the existing expectations and change only the tests.

The clearest fault is in the trust test. It loops over two ways of naming the expected camera, "Kamera B" and "serial:B", and at the top of each round it resets `storedAutoImport` and clears the files. It leaves `storedIdentity` and `storedName` alone, although the round ends by expecting exactly "serial:B" and "Kamera B" in those two fields.

In the first round both fields are absent at the start, so the final expectations really show that the model stored something. When the second round begins, they already hold "serial:B" and "Kamera B". If naming a camera by its identity turned auto import on but stored neither value, the round would still pass. It would also run with a model that is built on settings which already know the camera, and that is not the situation the test describes.

I reset both optionals beside the flag. Building a fresh `MemorySettings` per round would work too, but the existing code already resets single fields, so two more resets are the smaller step. I also check that both are still absent after camera A has been connected. With the present reset, that check would fail in the second round with "serial:B" left over. With the new one it holds in both rounds, and the values after camera B can only come from camera B. A `SCOPED_TRACE` with the expected text tells which round failed, and I check that the stored flag is turned on as well as the model's own.

The lock tests have a different weakness: they look at the lock at moments that prove little. The first one sees it held directly after `startImport`, settles the loop, delivers the file, settles again and expects the lock to be free. Nothing is checked between the first settling and the delivery. A model that gave the lock back as soon as the loop ran would pass, although the file is still being downloaded and another process could then begin an import.

I therefore check after the first settling that one download has begun, that the phase is still `importing` and that the lock is held. After the delivery I expect "/bilder/JPG/A.JPG" to exist and the phase to have left `importing`. I do not demand a particular final phase, because the test is about the run being over, and whichever phase follows is a matter for other tests.

The test for a lost camera never expects the lock to be held at all, so its last check would also pass if the run had never taken the lock. It also removes the camera straight after `startImport`, without letting the loop run. The runner promises that its callbacks never come before its start returns, so the download has probably not begun at that point. Settling first puts the loss where it matters, in the middle of a download, and checking `downloads` and `held` confirms that this state has been reached.

A download in flight at the time of the loss raises the question of a late answer. The runner's contract says that late answers to an abandoned run are ignored, and the fake file can deliver on demand. So after the lock has been freed I deliver the file, settle once more, and expect no "/bilder/JPG/A.JPG" and a lock that is still free. I look only at that one path and not at the whole store, because the late delivery may well leave bytes in the staging folder, which says nothing about the import.

The test for a run without enough space expects the phase `ready` and a free lock. The same result would appear if the model had found nothing to load. I first expect `newBytes` to be 4, the size of "aaaa", so that there is demonstrably something to import. After the refusal I settle the loop and expect no download, no file in the store and a lock that is still free. The fake lock does not count how often it was taken, so this test cannot show that it was acquired in between; it shows that the refused run leaves none behind.

The test with another process holding the lock looks at the destination and the sleep blocker before the loop has run. Work that the refused start had merely queued would go unnoticed. I let the loop settle before those two checks, and I check that the model does not hold the lock itself. The comment about the empty destination stands below the check it describes, so it moves above it. Then I set `takenByAnother` to false and start again: the phase becomes `importing` and the lock is held, which shows that the other process alone stood in the way.

The last test expects no trust for a camera without an identity. It connects a camera with an empty catalogue, so an import begun by mistake would have nothing to load and would leave no trace. I give the camera one picture and create "/bilder" first, as the trust test does for its automatic import. Then I expect no stored identity, no stored name and an empty store, in addition to the two existing checks on auto import.

Several of these tests need the picture as a `FakeCameraFile`, to hold it back, deliver it or count its downloads. At present the cast from the catalogue is written out at each use. A small helper in the fixture, `pictureOf`, keeps that in one place. It takes the first entry of the catalogue, which is right for cameras made by `cameraWithAPicture`, since that function adds exactly one file.

All of this stays within the fixture and the fakes that exist already, and no expectation is given up. The checks that need the most care are those around the interrupted download, because they rely on the runner coming to rest without waiting for the camera's answer. Its contract says so, and a camera that is gone could not be counted on to answer anyway.

@@ -15,6 +15,11 @@
         auto made = camera(id, "serial:" + id);
         file(*made, "A.JPG", "aaaa");
         return made;
+    }
+
+    // Returns that picture as the fake whose downloads a test holds back, delivers and counts.
+    static std::shared_ptr<FakeCameraFile> pictureOf(const FakeCamera& from) {
+        return std::static_pointer_cast<FakeCameraFile>(from.catalogue[0]);
     }
 };
 
@@ -35,7 +40,8 @@
     make();
     const auto picture = cameraWithAPicture("A");
     // Held back so the run stays open until the file is delivered by hand.
-    std::static_pointer_cast<FakeCameraFile>(picture->catalogue[0])->holdsBack = true;
+    const auto inFlight = pictureOf(*picture);
+    inFlight->holdsBack = true;
     connect(picture);
     // Connecting alone does not take the lock.
     EXPECT_FALSE(lock->held);
@@ -43,18 +49,29 @@
     EXPECT_EQ(model->phase(), Phase::importing);
     EXPECT_TRUE(lock->held);
     loop.settle();
-    std::static_pointer_cast<FakeCameraFile>(picture->catalogue[0])->deliver();
+    // The run lasts as long as the download does, even with nothing else left to do.
+    EXPECT_EQ(inFlight->downloads, 1);
+    EXPECT_EQ(model->phase(), Phase::importing);
+    EXPECT_TRUE(lock->held);
+    inFlight->deliver();
     loop.settle();
     // Once the last file is in, the run ends and gives the lock back.
+    EXPECT_EQ(store->files.count("/bilder/JPG/A.JPG"), 1);
+    EXPECT_NE(model->phase(), Phase::importing);
     EXPECT_FALSE(lock->held);
 }
 
 TEST_F(ImportModelFrontEndTest, ReleasesTheLockWhenTheCameraIsLost) {
     make();
     const auto picture = cameraWithAPicture("A");
-    std::static_pointer_cast<FakeCameraFile>(picture->catalogue[0])->holdsBack = true;
+    const auto inFlight = pictureOf(*picture);
+    inFlight->holdsBack = true;
     connect(picture);
     model->startImport();
+    // The loss comes in the middle of a download, while the run holds the lock.
+    loop.settle();
+    EXPECT_EQ(inFlight->downloads, 1);
+    EXPECT_TRUE(lock->held);
     // awaitsCamera turns true when the running camera is removed.
     EXPECT_FALSE(model->awaitsCamera());
     model->cameraBrowserDidRemove(picture);
@@ -62,15 +79,28 @@
     loop.settle();
     // The lock is freed once the loop has settled after the loss.
     EXPECT_FALSE(lock->held);
+    // A late answer to the download neither brings the file in nor takes the lock again.
+    inFlight->deliver();
+    loop.settle();
+    EXPECT_EQ(store->files.count("/bilder/JPG/A.JPG"), 0);
+    EXPECT_FALSE(lock->held);
 }
 
 TEST_F(ImportModelFrontEndTest, ReleasesTheLockWhenTheRunCannotStart) {
     make();
     // One byte of space cannot take the four-byte file, so the run is refused before it starts.
     store->capacity = 1;
-    connect(cameraWithAPicture("A"));
+    const auto picture = cameraWithAPicture("A");
+    connect(picture);
+    // There is something to load, so the run is not refused for want of files.
+    EXPECT_EQ(model->newBytes(), 4);
     model->startImport();
     EXPECT_EQ(model->phase(), Phase::ready);
+    EXPECT_FALSE(lock->held);
+    // Nothing follows later either.
+    loop.settle();
+    EXPECT_EQ(pictureOf(*picture)->downloads, 0);
+    EXPECT_TRUE(store->files.empty());
     EXPECT_FALSE(lock->held);
 }
 
@@ -85,15 +115,26 @@
     EXPECT_EQ(model->status(), "Es läuft schon ein Import.");
     // The refused start neither clears the log nor writes to it.
     EXPECT_EQ(model->log(), std::deque<std::string>{"from before"});
+    EXPECT_FALSE(lock->held);
+    // Once the loop has settled, the destination is still empty and no sleep blocker is begun.
+    loop.settle();
     EXPECT_TRUE(store->tree(Url::file("/bilder")).empty());
-    // The destination stays empty and no sleep blocker is begun.
     EXPECT_EQ(sleepBlocker->begun, 0);
+    // Only the other process stood in the way: when it is done, the same start succeeds.
+    lock->takenByAnother = false;
+    model->startImport();
+    EXPECT_EQ(model->phase(), Phase::importing);
+    EXPECT_TRUE(lock->held);
 }
 
 TEST_F(ImportModelFrontEndTest, TrustsTheExpectedCameraFromTheMomentItIsConnected) {
     // The expected camera may be named by its device name or by its identity.
     for (const std::string expected : {"Kamera B", "serial:B"}) {
+        SCOPED_TRACE(expected);
+        // Each round starts without a trusted camera, so what is stored below is its own doing.
         settings->storedAutoImport = false;
+        settings->storedIdentity.reset();
+        settings->storedName.reset();
         store->files.clear();
         ASSERT_TRUE(store->createDirectory(Url::file("/bilder")));
         make();
@@ -101,10 +142,13 @@
         // Camera A matches neither form and stays untrusted.
         connect(camera("A", "serial:A"));
         EXPECT_FALSE(model->autoImportEnabled());
+        EXPECT_FALSE(settings->storedIdentity.has_value());
+        EXPECT_FALSE(settings->storedName.has_value());
         connect(cameraWithAPicture("B"));
         // Connecting B trusts it: auto import turns on, its identity and name are stored, and its
         // file goes into the JPG folder.
         EXPECT_TRUE(model->autoImportEnabled());
+        EXPECT_TRUE(settings->storedAutoImport);
         EXPECT_EQ(settings->storedIdentity, "serial:B");
         EXPECT_EQ(settings->storedName, "Kamera B");
         EXPECT_EQ(store->files.count("/bilder/JPG/A.JPG"), 1);
@@ -112,13 +156,20 @@
 }
 
 TEST_F(ImportModelFrontEndTest, DoesNotTrustAnExpectedCameraThatCannotBeRecognisedAgain) {
+    // A picture and a folder to put it in, so that an import begun by mistake would show.
+    ASSERT_TRUE(store->createDirectory(Url::file("/bilder")));
+    const auto nameOnly = camera("A");
+    file(*nameOnly, "A.JPG", "aaaa");
     make();
     model->trustWhenConnected("Kamera A");
     // A camera without identity could not be told apart later, so its name alone does not make it
     // trusted.
-    connect(camera("A"));
+    connect(nameOnly);
     EXPECT_FALSE(model->autoImportEnabled());
     EXPECT_FALSE(settings->storedAutoImport);
+    EXPECT_FALSE(settings->storedIdentity.has_value());
+    EXPECT_FALSE(settings->storedName.has_value());
+    EXPECT_TRUE(store->files.empty());
 }
 
 }  // namespace
